`vst3Library()` and `vst2Library()` on `HostedEdition` each carry their own copy of the same search by edition name, including the text comparison and the empty result for an edition without an entry. Only the path they return differs. The matching rule should be written once, so that the two formats cannot drift apart. Both functions must keep returning what they return today.

`vst3Library()` and `vst2Library()` both walk `editionLibraries`, wrap `library.name` in a `juce::String`, compare it with the edition's `name`, and return one member of the matching entry, or an empty string if there is none. The two bodies differ in a single token: `library.vst3` against `library.vst2`. The reasons for the string wrapping and for the empty result are explained only in the first function, so a reader of the second has to look upwards to learn why it is written that way. If someone changes how names are matched in one function, nothing makes them change the other, and the tests of one plug-in format could then find a library that the tests of the other miss.

I want one function that owns the loop, the comparison and the fallback, with each member function saying only which path it wants. It can live in the unnamed namespace, because nothing outside this file needs it and `HostedEdition` keeps its declaration. The helper, `libraryPath`, takes the edition's name and a callable that picks the path from an entry. `vst3Library()` passes a lambda returning `library.vst3`, and `vst2Library()` passes one returning `library.vst2`.

I considered a helper that returns the matching entry itself. It would need some way to say that no entry was found, such as a null pointer or an end iterator, and both callers would then have to test for that, which keeps part of the duplication. A pointer to member would also do, but its type has to name the entry's type, which the present loops avoid by using `const auto&`. A generic lambda avoids it too, so the code depends on nothing new in the table: it still uses just `name`, `vst3` and `vst2`.

Results stay the same. For an edition named "Orvo3D_stereoin" with an entry in the table, `vst3Library()` returns that entry's `vst3` today, and afterwards the lambda hands back the same member, which becomes a `juce::String` on return as before. For a name without an entry, say "Orvo4D_stereoin", both functions give an empty string now and still do, because the helper ends in `return {}`. The first match still wins. The comparison must keep its `juce::String` wrapper, since both names are probably plain character pointers and comparing those directly would compare addresses. That comment moves into the helper, and the one about the empty result now has to cover both paths.

The host loading code takes its plug-in paths from these two functions, so the existing host tests already exercise the successful lookup. The mistake this shape still permits is picking the wrong member in a lambda, which would probably compile. A direct test should therefore check, for one edition, that each function returns its own member of the matching entry. A copy of an edition given an unknown name should return an empty string from both.

@@ -41,6 +41,21 @@
 // A model's index is its "Reverb type" value: the 3 in the saved settings below selects
 // "Binaural". A change in number also needs a new upper limit in rangeOf.
 const std::vector<const char*> microphoneModels { "XY", "MS with Cardio", "MS with Omni", "Binaural" };
+
+// Finds the entry in editionLibraries with the edition's name and returns the path that choosePath
+// takes from it, so that both plug-in formats match names by the same rule.
+template <typename ChoosePath>
+juce::String libraryPath (const char* editionName, ChoosePath choosePath)
+{
+    // Wrapped in a juce::String so that the text is compared, not the address of a character
+    // array.
+    for (const auto& library : editionLibraries)
+        if (juce::String (library.name) == editionName)
+            return choosePath (library);
+    // An edition without an entry gives an empty string, not an exception, whichever path is
+    // asked for.
+    return {};
+}
 } // namespace
 
 const std::vector<HostedEdition>& hostedEditions()
@@ -87,22 +102,12 @@
 
 juce::String HostedEdition::vst3Library() const
 {
-    // Wrapped in a juce::String so that the text is compared, not the address of a character
-    // array.
-    for (const auto& library : editionLibraries)
-        if (juce::String (library.name) == name)
-            return library.vst3;
-    // An edition without an entry gives an empty string, not an exception; vst2Library does the
-    // same.
-    return {};
+    return libraryPath (name, [] (const auto& library) { return library.vst3; });
 }
 
 juce::String HostedEdition::vst2Library() const
 {
-    for (const auto& library : editionLibraries)
-        if (juce::String (library.name) == name)
-            return library.vst2;
-    return {};
+    return libraryPath (name, [] (const auto& library) { return library.vst2; });
 }
 
 // Compares whole IDs, case included. Tests ask this before setting "Room Size Z", which the 2D
